The relay match test checks only that no lobby is listed once the match is over. It doesn't show that the lobby code is dead too. Check that a player using that code after the match is refused, exactly as with an unknown code.

After both games quit, AHostAndAClientMeetInTheMatchThroughALobbyAndTheRelay asserts that ListedLobbies() is 0, with the message that the match start deletes the lobby. That shows only that the query returns nothing. The service has separate operations for querying lobbies and for joining by code, so a lobby that is merely missing from the query results could still accept its code. A player who receives the code late depends on the join, and this test does not try one.

The most direct check is to start a third headless game with the same `*code` once the first two have quit. I do this at the end of the existing test rather than in a new one, because a new test would have to play a whole match again just to obtain a used code. The late game gets its own TestFolder, so it is a fresh player and not the earlier client with its old data. The folder is declared before the process, so the process is destroyed first.

The expectations already exist in AJoinByAnUnknownCodeFailsWithStatus1AndSaysWhy: exit status 1, "Cannot join lobby: " in the output, and a last line containing "Stopped: the lobby could not be joined". A used code should end the same way, so I move those three checks unchanged into a static fixture helper beside ExpectBothInTheMatch, and both tests call it. I do not compare the reason that follows "Cannot join lobby: ", since its wording is probably the service's own and the present test does not fix it either.

With the code "NOSUCH", the game is expected to exit with 1 both now and afterwards. With the code of a finished match, the present test starts no game at all, so it would pass even if the join still succeeded while the list was empty. With the new check, that situation fails on the exit status or on the missing refusal text. The cost is one more game process in the relay test, which probably ends soon after the refusal and is bounded by kRunLimit in any case.

@@ -55,6 +55,14 @@
         << host.LastLine();
   }
 
+  // The game quits with 1, having said that it could not join the lobby and why.
+  static void ExpectJoinRefused(ChildProcess& client) {
+    EXPECT_EQ(client.Wait(kRunLimit), 1) << client.Output();
+    EXPECT_NE(client.Output().find("Cannot join lobby: "), std::string::npos) << client.Output();
+    EXPECT_EQ(client.LastLine().find("Stopped: the lobby could not be joined") != std::string::npos, true)
+        << client.LastLine();
+  }
+
   std::size_t ListedLobbies() {
     services::lobby::TestApi api(port_);
     const services::lobby::SignedIn player = api.SignIn();
@@ -85,14 +93,16 @@
   std::unique_ptr<ChildProcess> client = Game({"--join-lobby", *code}, clientData_);
   ExpectBothInTheMatch(*host, *client);
   EXPECT_EQ(ListedLobbies(), 0u) << "the match start deletes the lobby";
+
+  // The list alone does not show that the code is dead: a player who comes late with it is refused.
+  platform::TestFolder lateData;
+  std::unique_ptr<ChildProcess> late = Game({"--join-lobby", *code}, lateData);
+  ExpectJoinRefused(*late);
 }
 
 TEST_F(TwoProcessesTest, AJoinByAnUnknownCodeFailsWithStatus1AndSaysWhy) {
   std::unique_ptr<ChildProcess> client = Game({"--join-lobby", "NOSUCH"}, clientData_);
-  EXPECT_EQ(client->Wait(kRunLimit), 1) << client->Output();
-  EXPECT_NE(client->Output().find("Cannot join lobby: "), std::string::npos) << client->Output();
-  EXPECT_EQ(client->LastLine().find("Stopped: the lobby could not be joined") != std::string::npos, true)
-      << client->LastLine();
+  ExpectJoinRefused(*client);
 }
 
 }  // namespace
